The sound synthesiser accepts only `--out FOLDER`, and it always makes every clip. Tuning one sound means rewriting all the others, and nothing tells whether the WAV files in a folder still match what the code makes.

Please add `--only NAME[,NAME...]` to limit a run to the named clips, `--check FOLDER` to compare a folder's files with freshly made clips without writing anything, and `--list` to print the clip names. A failed check should exit with 1 and say what differs. An unknown clip name should exit with 2 before any file is written. Plain `--out FOLDER` must keep working as it does now.

Today `main` has one accepted form. It requires `argc` to be exactly 3 and `argv[1]` to be `--out`; anything else prints the usage line and returns 2. After that it creates the folder, builds the `clips` table and loops over the whole table, calling `Write` for each entry. The caller has no way to say which clips it wants, and the only thing the tool can do with a clip is write it.

That is awkward for the work this tool exists for. Someone adjusting the decay of the tap sound has to synthesise and rewrite every other clip to hear the result. There is also a quieter problem. The WAV files are products of this code, so a change to a shared helper can leave the files in a folder out of step with the source, and the tool cannot report it.

The header comment already promises what makes a comparison possible: the clips use a fixed seed, so the same build writes the same bytes. A check can therefore make each clip again and compare it with its file. It needs no stored hash or manifest, which would be one more thing to keep in step. The WAV header the tool already uses declares `ReadWav`, which returns the sample rate, the channel count and the 16-bit samples, so no parsing has to be written here.

I compare samples and not raw file bytes. What matters is the sound, and a comparison of samples can say something useful: wrong format, wrong length, or how many samples differ and where the first one is. For that, the check must convert doubles to 16-bit values exactly as `Write` does. The conversion currently sits inside `Write`, so I move it into `ToPcm` and let both functions call it. Two copies of the clamp and the `lround` could drift apart, and the check would then report differences that are not in the sound.

Exact equality is too strict, though. The comment promises identical bytes for the same build, not across compilers or maths libraries, and a file may well have been made on another machine. A sample of exactly 0.5 scales to 16383.5, which `std::lround` takes to 16384, while a value a hair below 0.5 becomes 16383. A tiny difference in a sine can therefore move a stored sample by one step. I set `CHECK_TOLERANCE` to 1, so that pair passes, while 16384 against 16382 is reported. One step in 16 bits is far too small to hear, and a real change to an envelope or a pitch should move many samples by much more.

For the command line I make `--check` take the folder itself, as `--out` does, instead of being a flag beside `--out`. Writing `--out` in a run that promises to write nothing would read badly. `--out`, `--check` and `--list` are therefore three modes, and exactly one must be given. `--only` is a filter that goes with `--out` or `--check`, before or after it. I refuse it together with `--list`, because the list exists to show which names `--only` accepts.

Compatibility rests on the three-argument form. With `--out assets/sounds`, `ParseOptions` reads the mode, takes the next argument as the folder and leaves `only` empty, so `Select` returns at once and the whole table is written in its present order. `Write` still prints the same line per clip, and the exit code is still 0 when every write succeeds and 1 when any fails. The argument after `--out` is taken as the folder whatever it looks like, as it is now.

With `--out assets/sounds --only tap,coin`, `argc` is 5, so the present code prints its usage line and returns 2. The new code splits the value at the comma, keeps the `tap` and `coin` entries, and writes `tap.wav` and `coin.wav`. With `--check assets/sounds`, `argc` is 3 but `argv[1]` is not `--out`, so today that is also a usage error. In the new code it makes each clip, reads its file and prints that it is up to date or what differs.

A mistyped name must not pass silently. For `--only tpa`, a plain filter would leave no clips, write nothing and return 0, which looks like success. `Select` therefore looks up each requested name first, reports each one that no clip has, and makes `main` return 2. This happens before the folder is created, so a typing error leaves the disk untouched. If one name is right and another wrong, the run still stops, because a half-done request is harder to notice than a refused one.

Empty names need the same care. `--only ""` or a trailing comma as in `tap,` yields an empty string from `SplitNames`. I keep that string in the list on purpose: dropping it would turn `--only ""` into an empty filter, which means every clip. Kept, it is refused as an unknown name. A name given twice does no harm, because the selection goes through the table and keeps each entry at most once, in table order.

The check must leave the folder alone, so `create_directories` now runs only in the writing mode. If the folder to check does not exist, each `ReadWav` should fail and its error is printed, which is the right answer: the files are missing. The check does not stop at the first bad clip. It goes through all the selected ones and ends with a count, so one run shows everything that has to be made again.

Inside `Check` the order of the tests matters. The channel count and sample rate come first, because a file at 48000 Hz would otherwise probably be reported as having the wrong length, which hides the cause. The length comes next, and it also makes the sample loop safe, since the loop indexes both vectors with the same `i`. The samples are widened to `int` before the subtraction, and the largest possible difference, 65535, fits there easily.

The table itself barely changes. A small `Clip` struct with `name` and `make` replaces the pair of string and function, because `Select` and the list read these fields and `clip.name` is clearer than `first`. The entries stay as they are, since the same braces initialise the struct. The vector can no longer be `const`, as the selection shortens it in place. I considered making the selection inside the final loop, but unknown names would then come to light only after some files had been written.

A test can run the tool on a temporary folder. After `--out` on that folder, `--check` should return 0. Changing one sample by 1 should still return 0, and changing it by 2 from its made value should return 1, as should deleting a file. `--only coin` in an empty folder should leave `coin.wav` alone there, with the same contents as from a full run. An unknown name, `--list` with `--only`, and `--out` together with `--check` should each return 2, and in the first case the output folder should not have been created.

@@ -1,5 +1,10 @@
 // Synthesises the game's sound clips and writes them as 16-bit mono WAV files:
 //   huck_sound_synth --out assets/sounds
+// --only makes just the clips named, for tuning one sound; --check writes nothing and compares the
+// files in a folder with the clips as this build makes them; --list prints the clips' names:
+//   huck_sound_synth --out assets/sounds --only tap,coin
+//   huck_sound_synth --check assets/sounds
+//   huck_sound_synth --list
 // Every clip is made here from oscillators, filtered noise and envelopes, with a fixed seed, so the
 // same build writes the same bytes. Each clip is normalised to -1 dBFS and faded in and out so it
 // starts and ends on silence (no click).
@@ -7,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +27,9 @@
 constexpr double RATE = 44100.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr double TAU = 2.0 * PI;
+// How far a 16-bit sample in a checked file may be from the one made here: another platform's maths
+// library may round the last step the other way.
+constexpr int CHECK_TOLERANCE = 1;
 
 using Buffer = std::vector<double>;
 
@@ -185,6 +194,12 @@
 }
 
 // ---- The clips ----
+
+// A clip: the name of its file, without ".wav", and the function that makes it.
+struct Clip {
+    std::string name;
+    std::function<Buffer()> make;
+};
 
 // Crisp UI tap: a short high blip that drops a little, a body under it and a click on top.
 Buffer Tap() {
@@ -448,10 +463,16 @@
     return Finish(std::move(b), 0.0005, 0.1);
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const Buffer& b) {
+// The clip as the 16-bit samples its file holds.
+std::vector<std::int16_t> ToPcm(const Buffer& b) {
     std::vector<std::int16_t> pcm(b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767.0));
+    return pcm;
+}
+
+bool Write(const std::filesystem::path& folder, const std::string& name, const Buffer& b) {
+    const std::vector<std::int16_t> pcm = ToPcm(b);
     std::string error;
     if (!engine::WriteWav((folder / (name + ".wav")).string(), pcm.data(), pcm.size(), static_cast<int>(RATE), error)) {
         std::fprintf(stderr, "huck_sound_synth: %s\n", error.c_str());
@@ -461,17 +482,119 @@
     return true;
 }
 
+// Compares the clip's file in the folder with the clip as made here. False, saying what differs, if
+// the file cannot be read or does not match.
+bool Check(const std::filesystem::path& folder, const std::string& name, const Buffer& b) {
+    const std::string file = name + ".wav";
+    engine::WavData wav;
+    std::string error;
+    if (!engine::ReadWav((folder / file).string(), wav, error)) {
+        std::fprintf(stderr, "huck_sound_synth: %s\n", error.c_str());
+        return false;
+    }
+    if (wav.channels != 1 || wav.sampleRate != static_cast<int>(RATE)) {
+        std::fprintf(stderr, "huck_sound_synth: %s: %d channel(s) at %d Hz, expected 1 at %d Hz\n", file.c_str(),
+                     wav.channels, wav.sampleRate, static_cast<int>(RATE));
+        return false;
+    }
+    const std::vector<std::int16_t> pcm = ToPcm(b);
+    if (wav.samples.size() != pcm.size()) {
+        std::fprintf(stderr, "huck_sound_synth: %s: %zu samples, expected %zu\n", file.c_str(), wav.samples.size(),
+                     pcm.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int off = std::abs(static_cast<int>(wav.samples[i]) - static_cast<int>(pcm[i]));
+        if (off <= CHECK_TOLERANCE) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "huck_sound_synth: %s: %zu sample(s) differ by up to %d, the first at %.3f s\n",
+                     file.c_str(), differing, most, TimeOf(first));
+        return false;
+    }
+    std::printf("%-16s up to date\n", file.c_str());
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    enum class Mode { Write, Check, List };
+    Mode mode = Mode::Write;
+    std::filesystem::path folder;   // to write to or to check
+    std::vector<std::string> only;  // names of the clips wanted; empty for all of them
+};
+
+// Splits "tap,coin" at the commas. Empty names are kept, so that they are refused as unknown.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        names.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// False if the arguments do not fit the usage: one of --out, --check and --list, and --only with
+// either of the first two.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return false;
+            for (const std::string& name : SplitNames(argv[i])) options.only.push_back(name);
+            continue;
+        }
+        if (modeGiven) return false;
+        modeGiven = true;
+        if (arg == "--list") {
+            options.mode = Options::Mode::List;
+            continue;
+        }
+        if (arg != "--out" && arg != "--check") return false;
+        if (++i == argc) return false;
+        options.mode = arg == "--out" ? Options::Mode::Write : Options::Mode::Check;
+        options.folder = argv[i];
+    }
+    return modeGiven && (options.mode != Options::Mode::List || options.only.empty());
+}
+
+// Keeps only the clips named, in their own order; no names keeps them all. False, reporting each
+// name that no clip has, if there is one.
+bool Select(std::vector<Clip>& clips, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; })) continue;
+        std::fprintf(stderr, "huck_sound_synth: no clip is named \"%s\" (see --list)\n", name.c_str());
+        known = false;
+    }
+    const auto unwanted = [&](const Clip& clip) {
+        return std::find(only.begin(), only.end(), clip.name) == only.end();
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: huck_sound_synth --out FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: huck_sound_synth --out FOLDER [--only NAME[,NAME...]]\n"
+                     "       huck_sound_synth --check FOLDER [--only NAME[,NAME...]]\n"
+                     "       huck_sound_synth --list\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::vector<std::pair<std::string, std::function<Buffer()>>> clips = {
+    std::vector<Clip> clips = {
         {"tap", Tap},
         {"throw", [] { return Whoosh(2, 0.42, 450, 2300, 14.0); }},
         {"catch", Catch},
@@ -488,7 +611,23 @@
         {"roulette_tick", Tick},
         {"coin", Coin},
     };
-    bool ok = true;
-    for (const auto& [name, make] : clips) ok = Write(folder, name, make()) && ok;
-    return ok ? 0 : 1;
-}
+    if (options.mode == Options::Mode::List) {
+        for (const Clip& clip : clips) std::printf("%s\n", clip.name.c_str());
+        return 0;
+    }
+    if (!Select(clips, options.only)) return 2;
+    const bool check = options.mode == Options::Mode::Check;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.folder, ec);
+    }
+    std::size_t failed = 0;
+    for (const auto& [name, make] : clips) {
+        const Buffer b = make();
+        const bool ok = check ? Check(options.folder, name, b) : Write(options.folder, name, b);
+        if (!ok) ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "huck_sound_synth: %zu of %zu clip(s) not up to date\n", failed, clips.size());
+    return failed == 0 ? 0 : 1;
+}
